Two of the plan option tests open the table file and collect its bytes with their own stream code, although the test support already has a whole-file reader. Have both tests use the shared reader, keeping the checks equally strict about CR LF, so that the binary-mode detail lives in one place.

Both tests that look at the file given to `--plan-table` do the same work by hand. Each opens a `std::ifstream` on `table` with `std::ios::binary`, builds a string called `written` from a pair of `std::istreambuf_iterator<char>`, and uses that string once, in the next line. The includes of `<fstream>` and `<iterator>` serve this stream code. The support header `temp_dir.h`, which the scan harness includes, already declares `readFile` in `kesp::test`, and its body is the same binary open and the same iterator pair.

I call `readFile(table)` directly inside the two expectations. A helper method on the fixture would also remove the repetition, but it would only be a second name for a function that exists. Keeping a local `written` adds nothing either, since each test reads the value once. With the stream code gone, the two standard includes have probably no other user in this file, so they go too. `temp_dir.h` includes `<fstream>` for its own needs.

The detail that matters is binary mode. The first test compares the whole file with `planTableLines(plan)` joined by "\r\n", and a text-mode read on Windows would turn each CR LF into a single LF and break that comparison. `readFile` opens with `std::ios::binary`, so a file holding "a\r\nb\r\n" gives the same six characters through the present lines and through `readFile`. A file that is missing gives an empty string both ways, so the equality still fails against a non-empty table, and the check for the closing `partial` line still fails as well.

No new test is needed, because the two expectations already pin down what matters: the exact content with its line ends in one, and the final "\r\n" + `partial` + "\r\n" in the other. The only visible difference is the text of a failure, which names `readFile(table)` where it names `written` today. `EXPECT_EQ` still prints the value it read.

@@ -1,9 +1,6 @@
 // kesp-scan --plan and --plan-table: the volume the plan is for, the walk's tally reaching it,
 // the table file in CR LF, and the refusal when no size is known.
 #include "scan_harness.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "plan/plan_text.h"
 
@@ -30,9 +27,7 @@
     ASSERT_EQ(run({"--plan", "--plan-table", table, dir / "scan"}), kExitDone) << err;
     const plan::FormatPlan plan = plan::makePlan(expected, 16u << 20);
     EXPECT_TRUE(endsWith(out, joined(plan::planReportLines(plan))));
-    std::ifstream in(table, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, joined(plan::planTableLines(plan), "\r\n"));
+    EXPECT_EQ(readFile(table), joined(plan::planTableLines(plan), "\r\n"));
 }
 
 TEST_F(PlanOption, VolumeSizeOverridesAndCancelledRunsGetNoPlan) {
@@ -125,9 +120,7 @@
     EXPECT_NE(out.find("\n" + partial + "\nPlan de formatage pour un volume de 5000000 octets\n"),
               std::string::npos)
         << out;
-    std::ifstream in(table, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(endsWith(written, "\r\n" + partial + "\r\n"));
+    EXPECT_TRUE(endsWith(readFile(table), "\r\n" + partial + "\r\n"));
 }
 
 } // namespace
